When reading from a FileStream fails, the stream ends up in a state the caller cannot predict. A getU32 or getString that runs off the end of an uncached stream throws but has already moved the position, and getString gives up two bytes further on even for a cached one. A cache() that fails partway leaves the stream claiming to be cached, with incomplete, still encrypted data. A reading call or cache() that throws should leave the position, the data source and isCaching() as they were, so callers can report the right offset or retry. Successful calls and error messages must stay the same.

The reading side of this class makes no promise about the stream after an exception, and the result depends on which source the stream reads from. readExact calls readSome and throws when the count is short, but by then readSome has consumed whatever was there. On the mapped path the position has advanced by the clamped count, and on the handle path PhysFS has moved its own position. The caller gets an exception and a stream standing somewhere else.

Take a mapped or handle-backed body of 6 bytes with the position at 4, and ask readExact for 4 bytes. readSome delivers 2 bytes, the position becomes 6, and the "read failed" exception goes out. A caller that catches it and calls tell() gets 6, which is the end of the body and not the offset of the damaged field. With the new lines, the same call throws the same text and tell() gives 4.

getString has a second form of the problem, because it makes two reads. Suppose the count at position 10 is 9000. The count is read, the length check against MaxStringLength (8191) throws, and the position is already 12. The cached copy behaves the same way, since the later check of m_data.size() - m_pos also runs after the count is consumed. The position has to return to 10 in both cases, because the string as a whole was not read.

cache() is the worst case. It sets m_caching to true as its first statement and then resizes m_data and reads straight into it. Decryption happens only after both read loops finish. If PHYSFS_readBytes reports an error in between, the exception leaves a stream that says it is cached, holds partly filled and undecrypted bytes, and still owns the handle.

Say the body is reported as 1000 bytes, the handle stands at body offset 20, the first read gives 600 bytes and the next one fails. Today m_data has 1000 bytes: 600 as stored in the file and 400 zeros. m_pos is 0 and m_caching is true, so later reads serve that content without complaint. With the new lines the partial buffer is a local that disappears, m_caching stays false, and the handle goes back to body offset 20. A second cache() call then starts from a correct position, whereas today it would take the point of failure as the position to carry over.

For the position I want a small scope guard rather than try and catch blocks in each function. It notes m_pos and, where the handle is the source, the result of PHYSFS_tell. Its destructor puts both back unless keep() was called. The guard also gets the message right. throwError builds its text, including the PhysFS error, before unwinding starts, so the seek back cannot replace the error that belongs to the failed read.

I considered going through the public tell() and seek() instead, but both work in 32-bit body positions. The guard stores the 64-bit file position as PhysFS reports it, so it does not depend on a conversion that could lose part of the value. Another option is to compare the request with the reported length before reading. However, the comments in cache() already treat that length as only a hint, so a check against it could refuse a read that would succeed.

The guard gets a null handle when the stream is mapped or cached, because m_pos alone is the position there. That keeps the mapped path free of extra PhysFS calls, which matters because the header says the map exists so that scattered reads cost no system calls. On the handle path the guard adds one PHYSFS_tell. To offset that, readSome can ask for its own position only in counter mode: the body offset feeds the key stream, while applyMask takes no offset at all. A plain or mask-mode readExact therefore still makes one tell call, and a counter-mode read through the handle makes two.

In cache() I keep the two-stage reading as it is, but move it into a file-local function that fills a vector and returns false on a PhysFS error. The first stage fills the expected size, and the second takes anything beyond it through a 4096-byte chunk. I do not want to merge the stages by growing the vector, because a file with an accurate length would then be reallocated just to discover its end. throwError is a member, so the function reports failure by its return value and cache() throws the existing "unable to read file data" message.

With the body gathered in a local vector, the mapped and handle branches can share their ending. Decryption runs on the local, then the guard is released, and only then do m_data, m_pos and m_caching change and the map and handle go away. The vector move and the remaining assignments do not throw, so there is no half-changed state. This also covers an allocation failure while copying a large mapped body, which today leaves m_caching set with the map still in place. A writeable or closed stream still just takes the flag and returns.

The uncached branch of read() needs the guard as well, because readSome can throw when PhysFS reports an error. What must not change is the short count. With size 4, count 3 and 10 bytes available, it returns 2 and the position moves by 10, and the existing comment documents that. It is a normal return and not a failure, so the guard is released as soon as readSome comes back. An empty string in getString is also a success, so that early return has to release the guard too, or the two count bytes would be read again.

Seeking back can itself fail, and a destructor has no good way to report it. I accept that: the original exception is already on its way, and the position is then wherever PhysFS left it, as it is now. Inside a compressed archive a backward seek may be slow, since PhysFS probably has to decompress again from the start, but only failing reads pay for it.

One consequence for callers deserves a check. A loop that catches the exception and continues until eof() could rely on a failed read reaching the end, and it would now stay at the same offset. The minimap benchmark and the sprite manager call cache() on their streams, and reading code probably abandons the file on an exception, but any handler that continues has to be looked at. Code that tests isCaching() after a failed cache() will now see false.

The tests should cover a truncated integer and a truncated string on a plain, a mapped and a cached stream, checking that tell() after the exception equals tell() before it and that a smaller read from there gives the right bytes. They should also pin an oversized string count, an empty string that moves the position by 2, and the short count of read(). For cache(), a PhysFS source whose read fails partway should leave isCaching() false and the position unchanged, and a later cache() on a working source should give the full decrypted body.

@@ -5,6 +5,10 @@
  * folder, the file is memory-mapped. Otherwise mask mode applies, with no header. Reads then come
  * from one of three sources: the map with m_pos, the PhysFS handle at its own position, or, after
  * cache(), the decrypted copy in m_data with m_pos.
+ *
+ * A reading call or a cache() that throws leaves the stream as it was: the same source, and the
+ * same position unless PhysFS refuses to seek back. A read() that merely returns fewer items than
+ * asked for is no failure and keeps the position it reached.
  */
 #include "core/filestream.h"
 
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/datacipher.h"
 #include "core/logger.h"
@@ -29,6 +34,67 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return name.find("corvale.dat") != std::string::npos || name.find("corvale.spr") != std::string::npos;
+}
+
+// Puts a stream back to the position it had when the guard was made, unless keep() is called. An
+// exception unwinds through the guard after its message is built, so the PhysFS error in the
+// message is that of the failed read, never that of the seek back.
+class PositionGuard
+{
+public:
+    // The handle is null for a stream that reads from the map or the copy: there pos is the whole
+    // position. Otherwise the handle has its own, kept here as the 64-bit file position.
+    PositionGuard(PHYSFS_File* handle, uint32_t& pos)
+        : m_handle(handle), m_filePos(handle ? PHYSFS_tell(handle) : -1), m_pos(pos), m_oldPos(pos)
+    { }
+    ~PositionGuard()
+    {
+        if (m_kept)
+            return;
+        m_pos = m_oldPos;
+        // A failing seek is ignored: the exception under way already reports the trouble.
+        if (m_filePos >= 0)
+            PHYSFS_seek(m_handle, static_cast<PHYSFS_uint64>(m_filePos));
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The read succeeded: the position it reached stays.
+    void keep() { m_kept = true; }
+
+private:
+    PHYSFS_File* m_handle;
+    PHYSFS_sint64 m_filePos;
+    uint32_t& m_pos;
+    uint32_t m_oldPos;
+    bool m_kept = false;
+};
+
+// Fills out with everything from the handle's position to the end of the file, as stored. The
+// expected count is only a hint: out ends up with exactly the bytes the file gives. Returns false
+// when PhysFS reports an error; out is then incomplete.
+bool readToEnd(PHYSFS_File* handle, size_t expected, std::vector<uint8_t>& out)
+{
+    out.resize(expected);
+    size_t filled = 0;
+    // Stops early when the file yields fewer bytes than expected.
+    while (filled < expected) {
+        const PHYSFS_sint64 got = PHYSFS_readBytes(handle, out.data() + filled, expected - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    out.resize(filled);
+    // A file that grew past its reported length: take the rest too.
+    uint8_t chunk[4096];
+    for (;;) {
+        const PHYSFS_sint64 got = PHYSFS_readBytes(handle, chunk, sizeof(chunk));
+        if (got <= 0)
+            return got == 0;
+        out.insert(out.end(), chunk, chunk + got);
+    }
 }
 
 } // namespace
@@ -130,84 +196,75 @@
         m_pos += n;
         return n;
     }
-    // The handle position before the read, less the header, is the body offset at which the key
-    // stream must start.
-    const PHYSFS_sint64 start = PHYSFS_tell(m_handle);
+    // In counter mode the handle position before the read, less the header, is the body offset at
+    // which the key stream must start. The other modes do not depend on the offset.
+    uint64_t bodyOffset = 0;
+    if (m_decryption == Decryption::Counter) {
+        const PHYSFS_sint64 start = PHYSFS_tell(m_handle);
+        // A start inside the header stays at body offset 0.
+        if (start > m_headerSize)
+            bodyOffset = static_cast<uint64_t>(start) - m_headerSize;
+    }
+    // A failed read may have moved the handle; the callers hold a PositionGuard for that.
     const PHYSFS_sint64 got = PHYSFS_readBytes(m_handle, out, count);
     if (got < 0)
         throwError("read failed", true);
-    // A start inside the header clamps to body offset 0.
-    const uint64_t bodyOffset = start > m_headerSize ? static_cast<uint64_t>(start) - m_headerSize : 0;
     decrypt(out, static_cast<size_t>(got), bodyOffset);
     return static_cast<uint32_t>(got);
 }
 
 void FileStream::readExact(uint8_t* out, uint32_t count)
 {
-    // A short read, including one that hits the end of the file, throws.
+    // A short read, including one that hits the end of the file, throws and gives back the bytes
+    // it consumed.
+    PositionGuard guard(m_map ? nullptr : m_handle, m_pos);
     if (readSome(out, count) != count)
         throwError("read failed", true);
+    guard.keep();
 }
 
 void FileStream::cache()
 {
     // The flag is set even for writeable or closed streams, so later writes to a writeable stream
     // collect in m_data until flush.
+    if (m_writeable || !m_handle) {
+        m_caching = true;
+        return;
+    }
+
+    // The body is gathered and decrypted apart from the stream, which changes only once the copy
+    // is complete. Until then a failure drops the copy and the guard restores the position.
+    PositionGuard guard(m_map ? nullptr : m_handle, m_pos);
+    std::vector<uint8_t> body;
+    uint64_t bodyPos = m_pos;
+    if (m_map) {
+        const uint8_t* mapped = m_map->data() + m_headerSize;
+        body.assign(mapped, mapped + mappedBodySize());
+    } else {
+        // The handle position is carried over to the copy as a body offset. With header size H, a
+        // handle at H + 20 becomes 20.
+        const PHYSFS_sint64 pos = PHYSFS_tell(m_handle);
+        const PHYSFS_sint64 length = PHYSFS_fileLength(m_handle);
+        if (pos < 0 || PHYSFS_seek(m_handle, m_headerSize) == 0)
+            throwError("unable to read file data", true);
+        const size_t expected =
+            length > static_cast<PHYSFS_sint64>(m_headerSize) ? static_cast<size_t>(length - m_headerSize) : 0;
+        if (!readToEnd(m_handle, expected, body))
+            throwError("unable to read file data", true);
+        bodyPos = pos > m_headerSize ? static_cast<uint64_t>(pos) - m_headerSize : 0;
+    }
+
+    // The whole body is decrypted in one pass from body offset 0.
+    decrypt(body.data(), body.size(), 0);
+
+    // Nothing from here on throws. The map and handle are released, leaving the copy as the only
+    // source.
+    guard.keep();
+    m_data = std::move(body);
+    // A seek may have put the position past the body, hence the clamp.
+    m_pos = static_cast<uint32_t>(std::min<uint64_t>(bodyPos, m_data.size()));
     m_caching = true;
-    if (m_writeable || !m_handle)
-        return;
-
-    // The mapped body is copied, decrypted from offset 0, and then the map and handle are
-    // released, leaving the copy as the only source.
-    if (m_map) {
-        const uint8_t* body = m_map->data() + m_headerSize;
-        m_data.assign(body, body + mappedBodySize());
-        decrypt(m_data.data(), m_data.size(), 0);
-        // A seek on the map may have put m_pos past the body, hence the clamp.
-        m_pos = static_cast<uint32_t>(std::min<uint64_t>(m_pos, m_data.size()));
-        m_map.reset();
-        PHYSFS_close(m_handle);
-        m_handle = nullptr;
-        return;
-    }
-
-    // The handle position is kept so it can be carried over to the copy as a body offset.
-    const PHYSFS_sint64 pos = PHYSFS_tell(m_handle);
-    const PHYSFS_sint64 length = PHYSFS_fileLength(m_handle);
-    if (pos < 0 || PHYSFS_seek(m_handle, m_headerSize) == 0)
-        throwError("unable to read file data", true);
-
-    // The length is only a hint: keep exactly the bytes the file gives.
-    const size_t expected =
-        length > static_cast<PHYSFS_sint64>(m_headerSize) ? static_cast<size_t>(length - m_headerSize) : 0;
-    m_data.resize(expected);
-    size_t filled = 0;
-    // Stops early when the file yields fewer bytes than its reported length.
-    while (filled < expected) {
-        const PHYSFS_sint64 got = PHYSFS_readBytes(m_handle, m_data.data() + filled, expected - filled);
-        if (got < 0)
-            throwError("unable to read file data", true);
-        if (got == 0)
-            break;
-        filled += static_cast<size_t>(got);
-    }
-    m_data.resize(filled);
-    // A file that grew past its reported length: take the rest too.
-    uint8_t chunk[4096];
-    for (;;) {
-        const PHYSFS_sint64 got = PHYSFS_readBytes(m_handle, chunk, sizeof(chunk));
-        if (got < 0)
-            throwError("unable to read file data", true);
-        if (got == 0)
-            break;
-        m_data.insert(m_data.end(), chunk, chunk + got);
-    }
-    // The whole body is decrypted in one pass from body offset 0.
-    decrypt(m_data.data(), m_data.size(), 0);
-
-    // With header size H, a handle at H + 20 becomes m_pos 20, clamped to the length of the copy.
-    const uint64_t bodyPos = pos > m_headerSize ? static_cast<uint64_t>(pos) - m_headerSize : 0;
-    m_pos = static_cast<uint32_t>(std::min<uint64_t>(bodyPos, m_data.size()));
+    m_map.reset();
     PHYSFS_close(m_handle);
     m_handle = nullptr;
 }
@@ -261,7 +318,11 @@
             throwError("read failed");
         // Counts whole items, yet bytes of a partial item are still consumed. With size 4, count 3
         // and 10 bytes available, 2 is returned and the position moves by 10.
-        return readSome(out, static_cast<uint32_t>(total)) / size;
+        // Only a read that throws goes back to where it started.
+        PositionGuard guard(m_map ? nullptr : m_handle, m_pos);
+        const uint32_t got = readSome(out, static_cast<uint32_t>(total));
+        guard.keep();
+        return got / size;
     }
     // Whole items only, copied in one go.
     const uint32_t copied = static_cast<uint32_t>(std::min<size_t>(count, (m_data.size() - m_pos) / size));
@@ -362,9 +423,14 @@
 {
     // Strings are a 16-bit little-endian byte count followed by that many bytes with no
     // terminator; a count of 0 reads nothing more.
+    // The count and the bytes are read as one: when either part fails, the position returns to the
+    // count.
+    PositionGuard guard(m_map || m_caching ? nullptr : m_handle, m_pos);
     const uint16_t length = getU16();
-    if (length == 0)
+    if (length == 0) {
+        guard.keep();
         return {};
+    }
     if (length > MaxStringLength)
         throwError("[FileStream::getString] - Read failed because string is too big");
     std::string text(length, '\0');
@@ -372,12 +438,13 @@
     // the cached copy.
     if (m_handle && !m_caching) {
         readExact(reinterpret_cast<uint8_t*>(text.data()), length);
-        return text;
-    }
-    if (m_data.size() - m_pos < length)
-        throwError("[FileStream::getString] - Read failed");
-    std::memcpy(text.data(), m_data.data() + m_pos, length);
-    m_pos += length;
+    } else {
+        if (m_data.size() - m_pos < length)
+            throwError("[FileStream::getString] - Read failed");
+        std::memcpy(text.data(), m_data.data() + m_pos, length);
+        m_pos += length;
+    }
+    guard.keep();
     return text;
 }
 
